The reference reader in the tests decides whether the product code is right, yet nothing checks its own answers. If its rounding or its decimal expansion goes wrong, the product code gets the blame. `oracleRead` should confirm that a double rounded from an exact fraction is the nearest one, ties toward zero, with a matching `tie` flag. `exactDecimal` should confirm that its digits equal the binary value it was given. A mismatch should stop the program and name the input. `exactDecimal` must also take its full 64-bit mantissa where `unsigned long` has 32 bits. Correct results stay the same.

The reference is the last word in these tests: the fuzz target and the read tests take `oracleRead(text).value` as the expected double, and the read tests also use `exactDecimal` to work with midpoints between doubles. In `oracleRead`, `rounded.value` and `rounded.tie` are copied straight into the result. In `exactDecimal`, the digits are returned as soon as the trailing zeros are stripped. Neither function compares its answer with the exact number that it came from.

This matters because a wrong reference looks just like a wrong reader. `roundQuotient` ends in `std::ldexp(m, static_cast<int>(u))`, so the last step leaves exact integers and relies on floating-point library code. If that step or the quotient before it were ever wrong, a test would fail against good product code, or pass against a reader with the same fault. I want the reference to fail under its own name instead.

There is already one concrete weak spot in `exactDecimal`. The mantissa is a `std::uint64_t`, but `mpz_set_ui` takes an `unsigned long`, which has 32 bits on some platforms, 64-bit Windows among them. There the upper half of the mantissa is silently dropped. The tests pass `2 * m + 1`, which for a normal double needs 54 bits, so such a build would build its midpoints from truncated numbers.

For the rounding, the simplest check would be to run the same computation twice, but that would repeat the same mistakes. I prefer to test the property that defines the answer. A double is the right result exactly when the fraction lies above the midpoint to the next lower double and not above the midpoint to the next higher one. The upper midpoint belongs to the interval and the lower one does not, because ties go toward zero. The `tie` flag must be true exactly when the fraction equals the upper midpoint.

To find those midpoints I read the bits of the double with `std::memcpy` and split them into an integer mantissa and a binary exponent. Undoing the result with `std::frexp` would also work, but it would lean on the same family of library functions that produced it. With the bits in hand, each midpoint is an integer times a power of two, and a comparison with `num/den` needs only a multiplication by `den` and a shift. No step of the check rounds.

Three boundaries need care. At a power of two, the spacing below the double is half the spacing above it, so the lower midpoint is `4 * mantissa - 1` at `exponent - 2` instead of `2 * mantissa - 1` at `exponent - 1`. The smallest normal double is the exception, since the subnormals below it have the same spacing, hence the condition `biased > 1`. Zero has no lower midpoint to test, because the fraction is positive, so only the upper midpoint applies.

Infinity fits the same formula. A biased exponent of 0x7ff decodes to 2^52 x 2^972, which is 2^1024, and its lower midpoint is the point halfway between the largest finite double and 2^1024. Anything above that point must become infinity, and the tie at that point goes down to the largest double. Infinity has no upper midpoint, so the check ends there and requires `tie` to be false. That is safe: a tie in that range would need a 54-bit integer divisible by a very high power of five, because a kept number of at most 24 digits needs a power of ten near 10^285 to get there. A NaN or a negative value is rejected outright, since `oracleRead` applies the sign only after this point.

Take the text "9007199254740993", which is 2^53 + 1. Today the result is 9007199254740992 with `tie` true, and it is returned unexamined. With the check, the double decodes to mantissa 2^52 and exponent 1. Its lower midpoint is 2^53 - 0.5, which is below the fraction, and its upper midpoint is 2^53 + 1, which equals the fraction and so confirms the tie. The returned result is the same. Had the rounding gone up to 9007199254740994 instead, the lower midpoint would have been 2^53 + 1, and the check would reject that value.

For `exactDecimal` the matching property is equality: the digits times 10^`decimalExponent` must equal `mantissa` x 2^`exponent`. I parse the final digits again after the zeros are stripped, so the check also covers the stripping and its exponent bookkeeping. Mantissa 5 with exponent 1 gives "1" with decimal exponent 1, and both sides are 10. A zero mantissa gives "0", which equals zero whatever the decimal exponent is.

The mantissa must be loaded in full before that check makes sense, otherwise a 32-bit `unsigned long` would turn every large mantissa into a stop. I load it with `mpz_import`, which takes the eight bytes as one word in native order, and use the same helper in `exactDecimal` and in the comparison. For mantissa 9007199254740993 and exponent -1, the present code with a 32-bit `unsigned long` keeps only 1 and returns "5" with exponent -1. The new code returns "45035996273704965" with exponent -1, which is what a 64-bit `unsigned long` gives already.

Both functions now need a decimal number as a fraction, and `oracleRead` already builds one in place from `n` and `e`. I move that step into `setDecimalFraction` and call it from both, so that the two branches for the sign of the exponent exist once. The fraction it produces is the same as before: the power of ten goes into the numerator for `e >= 0` and into the denominator otherwise.

A mismatch prints the call with its argument to `stderr` and calls `std::abort`. Returning a special value is not an option, because `OracleResult` has no field for it and callers would compare it like any other answer. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. Aborting is also something that a fuzzer usually records along with its input.

The check has limits that I accept. It starts from `num` and `den`, so it does not verify how the text was parsed or cut to its kept digits. The rounding sits in an `else` branch, and the extreme exponents probably settled before it produce no fraction to compare, so those results stay unchecked. The extra cost is a few big-integer multiplications and shifts per number, which I think is reasonable for a reference that is meant to be slow and right.

The existing tests should keep their results, and they now exercise the checks on each number that goes through the fraction. Worth pinning down in tests are the tie at 2^53 + 1, a value just below a power of two, the smallest normal double, the smallest subnormal and values on either side of the overflow midpoint. For `exactDecimal`, a mantissa above 32 bits is the case to pin, because it is the one that differs between platforms.

@@ -2,11 +2,14 @@
  * Computes exact reference values on GMP integers. oracleRead turns a number text into 24 kept
  * digits times a power of ten, as a fraction num/den, and roundQuotient rounds that fraction to a
  * double. exactDecimal expands mantissa x 2^exponent into exact decimal digits. Mpz clears each
- * mpz_t on every return path.
+ * mpz_t on every return path. A rounded double and an exact expansion are compared with the number
+ * they came from before they are returned; a mismatch prints the input and aborts.
  */
 #include "read_oracle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gmp.h>
 
@@ -22,6 +25,38 @@
 };
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Takes all 64 bits, also where unsigned long has only 32.
+void setUint64(mpz_t n, std::uint64_t value) {
+    mpz_import(n, 1, 1, sizeof value, 0, 0, &value);
+}
+
+// Sets num/den to digits x 10^e.
+void setDecimalFraction(mpz_t num, mpz_t den, const mpz_t digits, long e) {
+    Mpz power;
+    mpz_ui_pow_ui(power.v, 10, static_cast<unsigned long>(e < 0 ? -e : e));
+    if (e >= 0) {
+        mpz_mul(num, digits, power.v);
+        mpz_set_ui(den, 1);
+    } else {
+        mpz_set(num, digits);
+        mpz_set(den, power.v);
+    }
+}
+
+// The sign of num/den - mantissa x 2^exponent, for den > 0.
+int compareBinary(const mpz_t num, const mpz_t den, std::uint64_t mantissa, int exponent) {
+    Mpz lhs, rhs;
+    mpz_set(lhs.v, num);
+    setUint64(rhs.v, mantissa);
+    mpz_mul(rhs.v, rhs.v, den);
+    if (exponent >= 0) {
+        mpz_mul_2exp(rhs.v, rhs.v, static_cast<unsigned long>(exponent));
+    } else {
+        mpz_mul_2exp(lhs.v, lhs.v, static_cast<unsigned long>(-exponent));
+    }
+    return mpz_cmp(lhs.v, rhs.v);
+}
 
 // Rounds num/den (> 0) to a double, ties toward zero.
 OracleResult roundQuotient(const mpz_t num, const mpz_t den) {
@@ -56,6 +91,41 @@
     if (c > 0) mpz_add_ui(quotient.v, quotient.v, 1);
     double m = mpz_get_d(quotient.v); // at most 2^53: exact
     return {std::ldexp(m, static_cast<int>(u)), c == 0, 0};
+}
+
+// Whether result is num/den (> 0) rounded to nearest, ties toward zero, with the right tie flag.
+// The double is taken apart by its bits, so the check shares no step with roundQuotient.
+bool isNearestDouble(const mpz_t num, const mpz_t den, const OracleResult& result) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof result.value, "double must have 64 bits");
+    std::memcpy(&bits, &result.value, sizeof bits);
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    std::uint64_t fraction = bits & (hiddenBit - 1);
+    int biased = static_cast<int>(bits >> 52); // above 0x7ff when the sign bit is set
+    bool infinite = biased == 0x7ff;
+    if (biased > 0x7ff || (infinite && fraction != 0)) return false;
+    // Infinity decodes to 2^1024, the double that would follow the largest finite one.
+    std::uint64_t mantissa = biased == 0 ? fraction : fraction | hiddenBit;
+    int exponent = biased == 0 ? -1074 : biased - 1075;
+
+    // The midpoint to the next lower double rounds down, so num/den must lie above it.
+    if (mantissa != 0) {
+        // Below a power of two the doubles lie half as far apart, except at the smallest normal.
+        bool closerBelow = fraction == 0 && biased > 1;
+        int below = closerBelow ? compareBinary(num, den, 4 * mantissa - 1, exponent - 2)
+                                : compareBinary(num, den, 2 * mantissa - 1, exponent - 1);
+        if (below <= 0) return false;
+    }
+    if (infinite) return !result.tie;
+    // The midpoint to the next higher double is the tie that still rounds to this one.
+    int above = compareBinary(num, den, 2 * mantissa + 1, exponent - 1);
+    return above <= 0 && result.tie == (above == 0);
+}
+
+// A wrong reference would put the blame on the product code, so nothing may run on after one.
+[[noreturn]] void failSelfCheck(const std::string& call) {
+    std::fprintf(stderr, "read oracle: wrong result for %s\n", call.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -119,16 +189,11 @@
         } else {
             long e = mpz_get_si(e10.v);
             Mpz num, den;
-            mpz_set(num.v, n.v);
-            mpz_set_ui(den.v, 1);
-            Mpz power;
-            mpz_ui_pow_ui(power.v, 10, static_cast<unsigned long>(e < 0 ? -e : e));
-            if (e >= 0) {
-                mpz_mul(num.v, num.v, power.v);
-            } else {
-                mpz_set(den.v, power.v);
+            setDecimalFraction(num.v, den.v, n.v, e);
+            OracleResult rounded = roundQuotient(num.v, den.v);
+            if (!isNearestDouble(num.v, den.v, rounded)) {
+                failSelfCheck("oracleRead(\"" + std::string(text) + "\")");
             }
-            OracleResult rounded = roundQuotient(num.v, den.v);
             result.value = rounded.value;
             result.tie = rounded.tie;
         }
@@ -140,7 +205,7 @@
 
 ExactDecimal exactDecimal(std::uint64_t mantissa, int exponent) {
     Mpz n;
-    mpz_set_ui(n.v, mantissa);
+    setUint64(n.v, mantissa);
     int decimalExponent = 0;
     if (exponent >= 0) {
         mpz_mul_2exp(n.v, n.v, static_cast<unsigned long>(exponent));
@@ -163,5 +228,13 @@
         result.digits.pop_back();
         ++result.decimalExponent;
     }
+    // Reading the final digits back also covers the zeros taken off above.
+    Mpz digits, num, den;
+    mpz_set_str(digits.v, result.digits.c_str(), 10);
+    setDecimalFraction(num.v, den.v, digits.v, result.decimalExponent);
+    if (compareBinary(num.v, den.v, mantissa, exponent) != 0) {
+        failSelfCheck("exactDecimal(" + std::to_string(mantissa) + ", " +
+                      std::to_string(exponent) + ")");
+    }
     return result;
 }
